The round-trip tests cannot tell a source that the compiler refuses from one that compiles to an empty program: both come back as the same empty text. A comment that turned an empty program into a compile error would pass unnoticed, and a refusal expected in the table of known texts would also be met by a program that lost its operations. A writer that throws on a compiled program is likewise taken for a refusal. Refusals, empty programs and writer failures should be told apart, with cases that pin the first two.

The weakness sits in the helper `written`. It compiles a source and writes the result inside one `try` block, and on any `std::exception` it returns `{}`, which is an empty string. A program without operations is also written as an empty string, because the table already pairs `"BARRIER q\n"` with `""` under a comment saying that such sources make no node. One return value therefore carries two opposite meanings: the compiler accepted the text and had nothing to do, or the compiler rejected it.

There is a third meaning as well. The call to `tessarir(8)` stands in the same `try` as the constructor, so an exception from the writer also ends as an empty string. A program that compiles but cannot be written is exactly what a writer round-trip test should report. Today the helper hides it, and the two random tests that skip empty results simply move on to the next program.

The comment test suffers most directly. It compares `written(text)` with `expected`, and its stated property is that commented programs compile to the same programs or are refused as the plain ones are. If the plain source makes an empty program and the commented one is refused, both sides are empty strings and the comparison succeeds. The second half of the property is therefore not checked for such a pair.

The table in `TextsThatOnceDidNotReadBack` has the same hole. The comment on its `text` field says that `""` means the compile refuses the source, yet the entries for the lone barrier and the empty `DAGGER` block use `""` for programs that merely hold nothing. The entries for the custom gate `bell` and for the overflowing angles use the same `""` for real refusals. A reader cannot tell which outcome an entry means, and neither can the assertion.

Two inputs show it. For `"QINIT 1\nDAGGER\nENDDAGGER\n"` the present helper gives `""`, because the empty block leaves no circuit behind. For `"QINIT 1\nDAGGER\nH q[1]\nENDDAGGER\n"` it also gives `""`, because qubit 1 is not declared and the builder checks gate qubits against the `QINIT` total. With the new helper the first gives an engaged optional holding `""`, and the second gives `std::nullopt`.

I make `written` return `std::optional<std::string>`. The empty optional means that the compile refused the source, and an engaged one holds whatever the writer produced, even if that is nothing. A sentinel text for refusals would need less retyping, but it would be a magic value that could be mistaken for program text in a failure message. Returning the `QProg` itself would push the writing into each test, which is the repetition the helper exists to avoid.

The helper also splits compiling from writing. Only the constructor's exceptions count as a refusal. If `tessarir(8)` throws afterwards, the helper records a failure with the exception text and the source, then returns `std::nullopt` so that the caller can carry on. I prefer this to letting the exception escape, since an escaping exception would end the whole random loop without naming the program that caused it.

In the comment test I compare `has_value()` first and the texts second, through `value_or("")`. Comparing the two optionals directly would be shorter, but comparing plain strings keeps the line-by-line difference that GoogleTest prints for multi-line text, which matters when the written programs are long. The counter still grows only for a program with a non-empty text, so the threshold of 200 below it keeps its meaning.

The other two random tests keep their selection of programs. `RandomProgramsReadBackAsWritten` still skips refused sources and empty texts, and `BodiesCompileAsThePlainProgramsTheyHold` does the same for its plain program. An empty text says nothing about reading back, and I do not want to assume how an empty input is handled by the compiler. Binding `text` and `plain` as references to the optional's content leaves the code after them untouched. What these tests gain is that a writer exception on the first pass is now a failure instead of a skip.

In the table, the `text` field becomes optional. The existing `""` entries for the barrier and the empty `DAGGER` block can stay as they are, because `""` now means a compiled program with nothing in it. The `bell` entry and both overflow entries change to `std::nullopt`. That is safe for `bell`: its source ends in a `U3` gate on `q[1]`, so if it compiled its text could not be empty. The comment over the overflow entries says outright that the compile refuses them.

I add a few entries on each side of the distinction. `"QINIT 0\nBARRIER q\n"` and the nested empty `CONTROL` and `DAGGER` blocks are the opening lines of two sources that the table already accepts, only without the final `H` and, for the first, the `QINIT 1` before it, so they should compile and leave nothing. On the refusing side I add a gate on an undeclared qubit inside a `DAGGER` block and a `QIF` on an undeclared classical bit. The builder refuses an index at or beyond the declared total in both situations, and with `QINIT 1` and `CREG 1` the index 1 is the first one beyond it.

The loop over the table needs one more check to make the empty entries meaningful. When the text is engaged but empty, there is nothing to read back, so I compile the source again and require `operation_list` to be empty. Otherwise a writer that silently dropped the whole program would satisfy the entry. For a non-empty text the read-back comparison remains, and a refusal of the written text appears there as `""` against a non-empty string, which fails.

What I rely on without proof is that the constructor accepts a source that yields no nodes and does not throw for it. The comment beside the barrier and empty-block entries says they make no node, and the builder documents that an empty block is closed without a circuit, so this is very probably so. If it were not, the new checks would say so at once, and the comment in the table would be the thing to correct.

The only new include is `<optional>`, and the change stays within the tests, so no production behaviour moves. The random generators are not touched either, and the helper draws no random numbers, so the seeds still give the same programs. The assertions to watch are the `has_value()` comparisons, since they separate what the single empty string used to merge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -194,13 +195,22 @@
     int m_cbits = 0;
 };
 
-// The text of `source` compiled and written, or "" when it does not compile.
-std::string written(const std::string& source) {
+// The text of `source` compiled and written, or no value when the compile
+// refuses it. A program without operations compiles and is written as "". A
+// compiled program that cannot be written fails the test.
+std::optional<std::string> written(const std::string& source) {
     veltra_test::CaptureStderr quiet;
+    std::optional<QProg> prog;
     try {
-        return QProg(source, false).tessarir(8);
+        prog.emplace(source, false);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
+    }
+    try {
+        return prog->tessarir(8);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the compiled program cannot be written: " << e.what() << "\nsource:\n" << source;
+        return std::nullopt;
     }
 }
 
@@ -281,9 +291,12 @@
         const std::string text = with_comments(source, comments);
         const std::string context =
             fmt::format("seed {} case {}\nsource:\n{}\nwith comments:\n{}", seed, i, source, text);
-        const std::string expected = written(source);
-        EXPECT_EQ(written(text), expected) << context;
-        if (!expected.empty()) ++compiled;
+        const std::optional<std::string> expected = written(source);
+        const std::optional<std::string> commented = written(text);
+        // A refused program and an empty one are different outcomes.
+        EXPECT_EQ(commented.has_value(), expected.has_value()) << context;
+        EXPECT_EQ(commented.value_or(""), expected.value_or("")) << context;
+        if (expected && !expected->empty()) ++compiled;
     }
     EXPECT_GT(compiled, 200u);
 }
@@ -293,8 +306,10 @@
     size_t compiled = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string source = generator.program();
-        const std::string text = written(source);
-        if (text.empty()) continue;
+        const std::optional<std::string> first = written(source);
+        // Refused, or a program without operations: no text to read back.
+        if (!first || first->empty()) continue;
+        const std::string& text = *first;
         ++compiled;
         std::string again;
         {
@@ -326,8 +341,10 @@
     for (int i = 0; i < 200; ++i) {
         const std::string header = generator.header();
         const std::string body = generator.statements();
-        const std::string plain = written(header + body);
-        if (plain.empty()) continue;
+        const std::optional<std::string> first = written(header + body);
+        // Refused, or a program without operations: no text to compare with.
+        if (!first || first->empty()) continue;
+        const std::string& plain = *first;
         // The wrapped body's index among the outer program's operations.
         struct Wrap {
             std::string text;
@@ -371,7 +388,9 @@
 TEST(WriterRoundTrip, TextsThatOnceDidNotReadBack) {
     struct Case {
         std::string source;
-        std::string text;  // the written text, "" when the compile refuses the source
+        // The written text: "" for a program without operations, no value
+        // when the compile refuses the source.
+        std::optional<std::string> text;
     };
     const std::vector<Case> cases = {
         // Every classical bit a condition names is declared, not only measured ones.
@@ -390,16 +409,30 @@
         {"QINIT 1\nDAGGER\nENDDAGGER\n", ""},
         {"QINIT 2\nCONTROL q[1]\nENDCONTROL\nDAGGER { }\nCONTROL q[0] { DAGGER { } }\nH q[1]\n",
          "QINIT 2\nCREG 1\nH q[1]\n"},
+        // With nothing beside them they leave an empty program, which is not a refused one.
+        {"QINIT 0\nBARRIER q\n", ""},
+        {"QINIT 2\nCONTROL q[1]\nENDCONTROL\nDAGGER { }\nCONTROL q[0] { DAGGER { } }\n", ""},
+        // An index that is not declared is refused, in a block and in a condition.
+        {"QINIT 1\nDAGGER\nH q[1]\nENDDAGGER\n", std::nullopt},
+        {"QINIT 1\nCREG 1\nQIF c[1]\nH q[0]\nQENDIF\n", std::nullopt},
         // A custom gate called with one qubit for both of its qubits would make CNOT q[0],q[0].
-        {"QINIT 2\nQGATE bell a,b (t)\nH a\nRZ b,(t*2)\nCNOT a,b\nENDQGATE\nbell q[0],q[0],(0.25)\nU3 q[1],(1,2,3)\n", ""},
+        {"QINIT 2\nQGATE bell a,b (t)\nH a\nRZ b,(t*2)\nCNOT a,b\nENDQGATE\nbell q[0],q[0],(0.25)\nU3 q[1],(1,2,3)\n",
+         std::nullopt},
         // An angle that overflows has no text that reads back: the compile refuses it.
-        {"QINIT 1\nU3 q[0],(1e300*1e300,0,0)\n", ""},
-        {"QINIT 1\nQGATE g a (t)\nRX a,(t*t)\nENDQGATE\ng q[0],(1e300)\n", ""},
+        {"QINIT 1\nU3 q[0],(1e300*1e300,0,0)\n", std::nullopt},
+        {"QINIT 1\nQGATE g a (t)\nRX a,(t*t)\nENDQGATE\ng q[0],(1e300)\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string text = written(c.source);
-        EXPECT_EQ(text, c.text) << c.source;
-        if (!text.empty()) EXPECT_EQ(written(text), text) << c.source;
+        const std::optional<std::string> text = written(c.source);
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.source;
+        EXPECT_EQ(text.value_or(""), c.text.value_or("")) << c.source;
+        if (!text) continue;
+        if (text->empty()) {
+            // Nothing to read back: the program itself must hold nothing.
+            EXPECT_TRUE(QProg(c.source, false).operation_list.empty()) << c.source;
+            continue;
+        }
+        EXPECT_EQ(written(*text).value_or(""), *text) << c.source;
     }
 }
 
